When the link fails while the poll cycle is sending parameter reads that the owner asked for, those requests are forgotten. The request mark is cleared whether or not the read frame went out, so the value is never asked for again and whoever waits for it sees an old one. This applies to both full and light mode. A requested read that could not be sent should stay requested and go out once the link is back. After a failed send, the remaining requested reads should also wait instead of being tried on the failed link.

A read request is a mark on a table entry, read_request, which the poll cycle turns into a read frame. In full mode the loop calls ReadOne for an index, sets read_request to 0 and rests for kSingleReadPauseMs. In light mode ReadRequestedTogether collects indexes into a payload, clears each mark as it collects, and hands the payload to SendFrame. Neither path looks at whether anything was sent: ReadOne returns nothing, and the result of SendFrame is ignored. A mark therefore disappears even when its frame never leaves.

There is a second effect. SendFrame stores its result in the link-up flag, so a failed send clears the flag and a later successful one sets it again. Both paths carry on after a failure, so a later read frame that does go out can hide the failure completely. The link then looks healthy, the worker has no reason to reconnect, and the earlier request is gone.

Take full mode with requests on 26, 27 and 28, where only the frame for 27 fails. Today 26 is sent, 27 is cleared without being sent, and 28 is sent, which raises the flag again. With the new loop 26 is sent, the mark on 27 is set back to 1, and the loop ends because link_up is false, so 28 keeps the mark it had. The next poll cycle that runs with the link up starts again from index 0 and finds 27 and 28.

Light mode loses more at once, because one frame carries up to kMaxReadIndexes indexes, which is 25. With 60 requests and a failure of the second frame, the present code loses 25 requests and still tries the last 10. With the new code the 25 indexes of the failed frame are marked again, the function returns, and the last 10 have never been cleared. The first 25 went out and stay cleared, so they are not asked for twice.

I considered remembering unsent reads in a separate container, the way dirty edits are remembered across a drop. Edits need that because they carry a value that a reload could overwrite. A read request has no value, and the mark in the table already says everything, so keeping the mark is enough. The reconnect takes edits out of the table before loading. By its declared purpose that touches only the received and dirty marks, but it still has to be checked that it leaves read_request alone.

In full mode the mark is now cleared before ReadOne, not after it. If the owner raises the same index again while the frame is being sent, that new request now survives, whereas clearing afterwards wipes it. Because ReadOne gives no result, I judge success by link_up. The transport reader can also clear that flag just after a good send, and then the index is read a second time. A repeated read is harmless, while a missing one is not. In light mode the payload already holds the indexes high byte first, so a small helper can rebuild them with Word and no second list is needed.

The light path also tests link_up before it calls SendFrame. If the write batch earlier in the cycle has already dropped the link, the collected indexes are marked again and nothing is sent. The full loop gets the same protection from its condition. The rest after a frame is kept for frames that went out and skipped for failed ones, since there is no answer to leave room for. The idle count still returns to 0 in either case in light mode, as it does now.

A test should use a sender that refuses one chosen read frame. In full mode it should check that the refused index and the later ones are still requested, that no later read goes out in that pass, and that all of them are read after the reconnect. In light mode it should use more than 25 requests, so that the failure falls on a full frame with others still waiting behind it. A run without failures should still produce the same frames in the same order, with each mark cleared.

@@ -4,7 +4,8 @@
  * controller stops. Each poll cycle writes one batch of dirty parameters, sends read requests,
  * posts received values to the host, serves raised numbered requests and paces itself; after
  * enough idle cycles it sends a heartbeat that claims the processor. Edits still dirty when a link
- * drops are remembered under remembered_mutex_ and restored after the next load. texts_mutex_
+ * drops are remembered under remembered_mutex_ and restored after the next load. Read requests that
+ * could not be sent stay raised in the table and go out once the link is back. texts_mutex_
  * guards the paths, file result, selection and scene-name buffer that are shared with the UI.
  */
 #include "core/link/link_controller.h"
@@ -22,6 +23,14 @@
 
 // Unanswered write batches in a row worth a line in the diagnostic log.
 constexpr int kLoggedUnansweredWrites = 3;
+
+// Raises the read requests of a read frame that did not go out again. The payload holds two bytes per
+// index, high byte first.
+void RaiseReadsAgain(ParameterTable& table, std::span<const std::uint8_t> payload) {
+    for (std::size_t k = 0; k + 1 < payload.size(); k += 2) {
+        table[Word(payload[k], payload[k + 1])].read_request = 1;
+    }
+}
 
 }  // namespace
 
@@ -510,12 +519,19 @@
     if (Light()) {
         ReadRequestedTogether();
     } else {
-        for (std::size_t i = 0; i < kParameterCount; ++i) {
+        // A failed send clears the link-up flag and ends the pass: a later read that got through would
+        // raise the flag again and hide the failure.
+        for (std::size_t i = 0; i < kParameterCount && s.link_up; ++i) {
             // Full mode reads each requested index in its own frame, with a pause after each.
             if (t[i].read_request.load() > 0) {
+                // Cleared before sending, so that a request raised again meanwhile is kept.
+                t[i].read_request = 0;
                 link_.ReadOne(static_cast<std::uint16_t>(i));
-                t[i].read_request = 0;
-                Sleep(kSingleReadPauseMs);
+                if (s.link_up) {
+                    Sleep(kSingleReadPauseMs);
+                } else {
+                    t[i].read_request = 1;
+                }
             }
         }
     }
@@ -587,15 +603,23 @@
 }
 
 // The owner of a light link asks for many values at once (a range, a read-back): up to a full read frame
-// goes out per request, rather than one frame and one rest per value.
+// goes out per request, rather than one frame and one rest per value. What could not be sent stays
+// requested.
 void LinkController::ReadRequestedTogether() {
+    auto& s = link_.State();
     auto& t = link_.Table();
     std::vector<std::uint8_t> payload;
+    // False when the frame did not go out; its requests are then raised again.
     auto send = [&] {
-        link_.SendFrame(cmd::kReadParameters, payload);
+        const bool sent = s.link_up && link_.SendFrame(cmd::kReadParameters, payload);
+        if (sent) {
+            Sleep(kSingleReadPauseMs);
+        } else {
+            RaiseReadsAgain(t, payload);
+        }
         payload.clear();
-        Sleep(kSingleReadPauseMs);
         idle_count_ = 0;  // its owner waits for the answer: keep the quick pace
+        return sent;
     };
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         if (t[i].read_request.load() > 0) {
@@ -603,9 +627,9 @@
             payload.push_back(LowByte(static_cast<std::uint16_t>(i)));
             t[i].read_request = 0;
             // Sends once the payload holds kMaxReadIndexes indexes of two bytes each, then keeps
-            // collecting.
-            if (payload.size() >= 2 * static_cast<std::size_t>(kMaxReadIndexes)) {
-                send();
+            // collecting. After a failed send the requests not yet collected are left raised.
+            if (payload.size() >= 2 * static_cast<std::size_t>(kMaxReadIndexes) && !send()) {
+                return;
             }
         }
     }
